The pck tests say little about how a report line is built up. Cover texts, labels and numbers appended one after another to the same line, including a skipped gap, and check that the column 126 limit holds for a text as it does for a number. A regression there would garble report lines.

PckStopsAtColumn126 checks the limit with one number only. 0.9999 with two decimals becomes "1.00", which is placed from column 123 and refused from column 124. Both calls pass an empty text and length 0, and each writes to its own empty string. So this test never reaches the limit through the text branch of pck, and it never hands pck a line that already has content. The declaration of pck promises more: a positive length appends a text, the line grows blank-padded, and the position is the next free column.

I want one new test that lets a single line and a single position run through several calls. Starting at column 10, "Text " takes five columns, "0.50" takes four and the 8-character label "  AB    " takes two, since it goes in as "AB". The line must then be nine blanks followed by "Text 0.50AB", with the position at 21. Moving the position to 25 before placing 12 must leave columns 21 to 24 blank and end with the position at 27. Comparing the whole line catches a piece that overwrites its neighbour or leaves a stray blank, which checking the pieces separately would miss.

For the limit, I extend the existing test, because the rule is the same and its number cases sit right there. "Text " placed from column 122 ends exactly in column 126, so pck returns 0 and the position becomes 127. From column 123 it would end in column 127, so pck returns 1 and the position still advances to 128. I make the refused call on the line that already holds the text, so the test also shows that a refusal leaves existing content alone. The present refusal check can only show that an empty string stays empty.

I leave out a padded label right at the limit. The declaration speaks of the piece's length without saying whether the limit uses the trimmed length, and I prefer not to pin that down by guessing. The expected values follow from the declared contract of pck, so the program itself should need no change.

@@ -99,6 +99,20 @@
   }
 }
 
+TEST_F(MatrixPrint, PckAppendsPiecesToOneLine) {
+  std::string line;
+  int pos = 10;
+  EXPECT_EQ(pck(line, pos, "Text ", 0.0, 0, 5), 0);
+  EXPECT_EQ(pck(line, pos, "", 0.5, 2, 0), 0);
+  EXPECT_EQ(pck(line, pos, "  AB    ", 0.0, 0, 8), 0);  // placed as "AB"
+  EXPECT_EQ(line, std::string(9, ' ') + "Text 0.50AB");
+  EXPECT_EQ(pos, 21);
+  pos = 25;  // columns 21-24 stay blank
+  EXPECT_EQ(pck(line, pos, "", 12.0, 0, 0), 0);
+  EXPECT_EQ(line.substr(20), "    12");
+  EXPECT_EQ(pos, 27);
+}
+
 TEST_F(MatrixPrint, PckStopsAtColumn126) {
   std::string line;
   int pos = 123;  // "1.00" would end in column 126: placed
@@ -109,6 +123,14 @@
   pos = 124;  // would end in column 127: refused, position still advanced
   EXPECT_EQ(pck(other, pos, "", 0.9999, 2, 0), 1);
   EXPECT_TRUE(other.empty());
+  EXPECT_EQ(pos, 128);
+  std::string text;
+  pos = 122;  // a text that ends in column 126: placed
+  EXPECT_EQ(pck(text, pos, "Text ", 0.0, 0, 5), 0);
+  EXPECT_EQ(pos, 127);
+  pos = 123;  // would end in column 127: refused, the line keeps what it holds
+  EXPECT_EQ(pck(text, pos, "Text ", 0.0, 0, 5), 1);
+  EXPECT_EQ(text, std::string(121, ' ') + "Text ");
   EXPECT_EQ(pos, 128);
 }
 
